The small picture kept with a save point is only right for a screen of exactly 1024 x 768. shrinkScreen leaves a black margin at the right and bottom of a smaller screen, and cuts off whatever lies beyond that area on a larger one. It should show the whole screen for any screen size, still as a 128 x 96 picture. Proportions should be kept, so a screen that is not 4:3 sits centred between black bars. A 1024 x 768 screen must give exactly the picture it gives today, and a screen without pixels stays black.

shrinkScreen works with a fixed kBlock of 8. For each of the 128 x 96 picture pixels it reads an 8 x 8 block that starts at x * kBlock, y * kBlock, sums the three channels and divides by 64. The area it covers is therefore always 1024 x 768 pixels from the top left corner, whatever width and height the surface has. The comment above it says so openly and makes a large enough screen the caller's duty.

Nothing fails when that duty is not met, which is what makes the limit awkward. raster::readPixel returns 0 outside the surface, so a small screen simply turns black at the edges. A large screen loses its right and bottom parts just as silently. The picture still has the expected 128 x 96 size, so the size test in hasPicture accepts it.

Take a white 800 x 600 screen. Under the present lines, picture column 99 reads screen columns 792 to 799 and is white, while column 100 starts at 800 and is black. Row 74 is the last white row, because row 75 starts at 600. The player would see a white rectangle of 100 x 75 in the corner of the frame. A 1280 x 960 screen has the opposite fault: its last 256 columns and last 192 rows never reach the picture.

As far as I know the program, shrinkScreen is called with the back surface when a save point's picture is made, and the header describes the picture as the back buffer at 1/8. That buffer is probably always 1024 x 768 today, so nobody loses anything yet. The settings do list window sizes of 800x600, 1152x864 and 1280x960, though, and I would rather have the function follow the surface it is given than have it depend on one size.

The simplest idea is to compute a block size from the screen, such as width / 128. That works for 1280 x 960, where the block is 10 pixels, but not for 800, where a picture column covers 6.25 pixels. Rounding the block down to 6 would leave 32 screen columns out, and rounding it up would read past the edge again. raster::stretchCopy accepts any size, but its header says that it drops pixels and never blends, so thin lines and text would break up, and the 1024 x 768 result would change.

I therefore keep the mean and let every screen pixel count by the area that a picture pixel covers of it. To stay in whole numbers, I measure each axis in units of one screen pixel divided by the number of picture pixels. A picture pixel is then exactly as many units long as the screen has pixels, and a screen pixel is as many units long as the picture area has pixels. The overlap of the two intervals is an integer weight, and no floating point is involved.

For the 800 pixel axis, picture column 0 spans units 0 to 800 and each screen pixel is 128 units long. The weights are six times 128 and once 32, which add up to 800. Column 1 starts inside screen pixel 6 with a weight of 96, takes five whole pixels and ends with 64 units of pixel 12. The shared pixel is split between its two columns, and nothing is counted twice or lost.

The 1024 x 768 case has to come out identical, and it does so without a special path. Every column weight is 128 and every row weight is 96, so each of the 64 pixels in a block weighs 12288 and the total is 786432. Both sides of the division carry the same factor, so the floor is the same as for the plain sum over 64. The example in the present comment, 63 values of 255 and one of 254, still gives 254.

Proportions need their own decision. Stretching a 1280 x 720 screen over 128 x 96 would distort it, so I fit the screen inside the picture and centre it. I compare width * 96 with height * 128, which avoids fractions, and shorten only the side that has room to spare. For 1280 x 720 the fitted area is 128 x 72, with 12 black rows above and 12 below. Any 4:3 screen fills the picture completely.

I round the shortened side to the nearest pixel instead of down. A 1366 x 768 screen works out to 71.96 rows, and 72 is clearly the better answer than 71. For an extremely long and thin screen the result could round to 0, so I hold it to at least 1. Otherwise such a screen would vanish from the picture altogether.

Two further cases matter. A surface without pixels would lead to a division by zero when the mean colour is taken, so shrinkScreen returns the black picture before that point, which is also what the present lines produce for it. The second case is size: the channel sums can reach 255 times the width times the height of the screen, which no longer fits an int for large surfaces. The weights and sums are therefore std::int64_t.

A screen smaller than 128 x 96 needs no extra branch. A picture pixel then lies within one or two screen pixels on each axis, and the same weights enlarge the screen instead of shrinking it. The index never runs past the surface, because a screen pixel is only visited while its start lies before the end of the picture pixel's span, and the last span ends exactly at the edge of the screen.

The cost stays close to what it is now. The axis weights are worked out once per column and once per row, and not again for every picture pixel. A 1024 x 768 screen still has each of its pixels read once. The signature and the 128 x 96 result stay as they are, so callers need no change. The header's wording about 1/8 size and 8 x 8 blocks remains correct for the 1024 x 768 screen, while the comments in this file that state the old limit have to be rewritten.

A test should pin the 1024 x 768 result for a non-uniform screen against the plain 8 x 8 mean. It should also check that a white 800 x 600 screen is white at picture pixel 127, 95, and that a white 1280 x 720 screen has rows 11 and 84 black but rows 12 and 83 white. A good test of the split weights is a 192 x 144 screen whose column 0 is white and whose other columns are black. Picture column 0 then weighs the white pixel with 128 of 192 and gives 170, where the present lines give 31 in the rows that the screen covers. An empty surface should give a black picture.

@@ -1,5 +1,5 @@
 // Save slots on disk: the slot text and its checks, reading, writing, copying and
-// deleting slot files and their pictures.
+// deleting slot files and their pictures, and shrinking a screen to such a picture.
 #include "story/save_slots.h"
 
 #include "base/atomic_file.h"
@@ -9,6 +9,7 @@
 #include "raster/bmp.h"
 #include "story/scenario_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,9 @@
 // exists; a picture that cannot be read, written or copied does not make the operation fail.
 // formatSlot and parseSlot must agree on the order of lines, and packSceneFlags and
 // unpackSceneFlags on the bits.
+// The picture always has the one size of kSlotPictureWidth x kSlotPictureHeight. A screen of any
+// size is fitted into it whole: pictureArea says where it goes, coverAxis which screen pixels each
+// picture pixel covers, and meanColour blends them.
 constexpr int kLastSpeaker = 4;
 constexpr int kLastPicture = 99;  // backgrounds "jdNN.dat" and sheets "tcNN.dat"
 constexpr int kLastTrack = 99;    // music "mmNN.dat"
@@ -153,6 +157,76 @@
 bool hasPicture(const raster::Surface& s)
 {
     return s.width == kSlotPictureWidth && s.height == kSlotPictureHeight;
+}
+
+// The part of the slot picture that a screen of this size fills: as large as fits with the
+// proportions kept, and centred. Both sides of the screen must be at least 1.
+raster::Rect pictureArea(int width, int height)
+{
+    raster::Rect area{0, 0, kSlotPictureWidth, kSlotPictureHeight};
+    // width / height is compared with 128 / 96 by cross multiplication, so no fraction is needed.
+    // Screens of 1024 x 768 or 800 x 600 make the two equal and fill the whole picture.
+    const std::int64_t across = std::int64_t(width) * kSlotPictureHeight;
+    const std::int64_t down = std::int64_t(height) * kSlotPictureWidth;
+    // The shorter side is rounded to the nearest pixel: 1280 x 720 gives 72 rows. A very long and
+    // thin screen still keeps one row or column.
+    if (across > down)
+        area.height = std::max(1, int((down + width / 2) / width));
+    else if (across < down)
+        area.width = std::max(1, int((across + height / 2) / height));
+    area.x = (kSlotPictureWidth - area.width) / 2;
+    area.y = (kSlotPictureHeight - area.height) / 2;
+    return area;
+}
+
+// The screen pixels that one picture column or row covers along its axis: weights[i] belongs to
+// screen pixel first + i and says how much of that pixel is covered.
+struct AxisCell {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// One cell for each of the `picture` pixels that `screen` pixels are spread over; both must be at
+// least 1.
+std::vector<AxisCell> coverAxis(int screen, int picture)
+{
+    // Lengths are counted in units of 1 / picture of a screen pixel. A screen pixel is then
+    // `picture` units long and a picture pixel `screen` units, so every overlap is a whole number
+    // and the weights of a cell add up to `screen`.
+    std::vector<AxisCell> cells;
+    cells.reserve(std::size_t(picture));
+    for (int at = 0; at < picture; ++at) {
+        const std::int64_t from = std::int64_t(at) * screen;
+        const std::int64_t to = from + screen;
+        AxisCell cell;
+        cell.first = int(from / picture);
+        // Example: 800 screen pixels on 128 give the first cell six weights of 128 and one of 32.
+        // The last cell ends at the end of the last screen pixel, so none past it is visited.
+        for (std::int64_t pixel = cell.first; pixel * picture < to; ++pixel)
+            cell.weights.push_back(std::min(to, (pixel + 1) * picture) - std::max(from, pixel * picture));
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The mean colour of the screen pixels where the column and the row cross, each counted by the
+// area covered of it.
+raster::Colour meanColour(const raster::Surface& screen, const AxisCell& column, const AxisCell& row)
+{
+    // The sums reach 255 times the number of screen pixels, too much for an int on large screens.
+    std::int64_t r = 0, g = 0, b = 0, total = 0;
+    for (std::size_t dy = 0; dy < row.weights.size(); ++dy)
+        for (std::size_t dx = 0; dx < column.weights.size(); ++dx) {
+            const std::int64_t weight = row.weights[dy] * column.weights[dx];
+            raster::Colour c = raster::readPixel(screen, column.first + int(dx), row.first + int(dy));
+            r += weight * raster::red(c);
+            g += weight * raster::green(c);
+            b += weight * raster::blue(c);
+            total += weight;
+        }
+    // Everything is summed first and divided once, rounding down. On a 1024 x 768 screen the 64
+    // pixels of a block weigh the same: 63 values of 255 and one of 254 give 254.
+    return raster::rgb(int(r / total), int(g / total), int(b / total));
 }
 
 void removeQuietly(const std::filesystem::path& file)
@@ -410,27 +484,24 @@
     return DeleteResult::Deleted;
 }
 
-// Reads the area of 128 * 8 = 1024 by 96 * 8 = 768 pixels from the top left corner, so the screen
-// must be at least that large.
+// Shows the whole screen, whatever its size. At 1024 x 768 each picture pixel is the mean of a
+// block of 8 x 8; a screen that is not 4:3 leaves black bars at two opposite sides.
 raster::Surface shrinkScreen(const raster::Surface& screen)
 {
-    constexpr int kBlock = 8;
+    // The bars keep this black, and so does the whole picture of a screen without pixels.
     raster::Surface out = raster::makeSurface(kSlotPictureWidth, kSlotPictureHeight);
-    for (int y = 0; y < kSlotPictureHeight; ++y)
-        for (int x = 0; x < kSlotPictureWidth; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < kBlock; ++dy)
-                for (int dx = 0; dx < kBlock; ++dx) {
-                    raster::Colour c = raster::readPixel(screen, x * kBlock + dx, y * kBlock + dy);
-                    r += raster::red(c);
-                    g += raster::green(c);
-                    b += raster::blue(c);
-                }
-            // The 64 pixels are summed first and divided once, rounding down: 63 values of 255 and
-            // one of 254 sum to 16319 and give 254.
-            constexpr int kCount = kBlock * kBlock;
-            raster::setPixelAt(out, x, y, raster::rgb(r / kCount, g / kCount, b / kCount));
-        }
+    raster::fillRect(out, 0, 0, kSlotPictureWidth, kSlotPictureHeight, raster::rgb(0, 0, 0));
+    // Must come before pictureArea, which divides by the sides of the screen.
+    if (screen.width <= 0 || screen.height <= 0)
+        return out;
+    const raster::Rect area = pictureArea(screen.width, screen.height);
+    // Worked out once per column and row, as every picture pixel of a column shares its cell.
+    const std::vector<AxisCell> columns = coverAxis(screen.width, area.width);
+    const std::vector<AxisCell> rows = coverAxis(screen.height, area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            raster::setPixelAt(out, area.x + x, area.y + y,
+                               meanColour(screen, columns[std::size_t(x)], rows[std::size_t(y)]));
     return out;
 }
 
